The printing benchmark only measures short invoices: every invoice it builds has exactly 30 lines. If laying out or writing one document grew faster than the number of its lines, the time per page would still look good, and nobody would notice until a customer printed an invoice with hundreds of lines. Please also measure a single long invoice at two lengths, one four times the other. Report the time for each, their ratio and whether that ratio is within a stated target. The existing mass printing figures and their wording should stay as they are.

The Books constructor takes one number, invoiceCount, and the loop that fills each invoice runs while line is below a literal 30. The length of a document is therefore fixed for anyone who builds a Books object. The mass printing benchmark varies how many documents it prints, but never how long one of them is. Its message even repeats the 30 as text, separately from the loop that decides it.

That leaves one kind of slowdown out of sight. If the layout of a document did work proportional to the square of its lines, 30 lines would give a square of only 900, which is easily hidden behind the cost of writing pages. An invoice of 1000 lines would give a square of 1000000. The pages per second over short invoices say nothing about that case, so the benchmark needs a measurement in which the document itself grows.

The most direct remedy is to let Books take the number of lines. I add a second constructor parameter with a default of 30, so Books(0) and Books(50) still mean what they mean today. The comment above the constructor says that loadMilliseconds relies on a count of 0, and that stays valid, because with no invoices the number of lines is never consulted.

I keep the number in a member, linesPerInvoice, instead of using the parameter only in the loop. The mass printing message can then take its line count from the books it printed. For the default it still reads "invoices of 30 lines", so the wording is unchanged, but the text and the loop can no longer drift apart if somebody alters the default later.

I considered giving the mass printing benchmark a second argument for the length. That would change its registered name, because the library appends each argument to the name, and a comparison with stored results by name would then fail. It would also mix two questions: the target of 50 pages per second concerns many short documents, while growth within one document is better judged by a ratio. A separate benchmark keeps both answers clear.

The new benchmark builds one invoice of count lines and one of count * 4, and prints each for the same number of rounds. With the argument 250 the lengths are 250 and 1000 lines. Because the rounds are equal, dividing both times by rounds gives the time per invoice and leaves the ratio unaffected. Ten rounds are there to steady the short invoice, whose single print may be brief enough for timer noise to matter.

The ratio needs a limit that separates linear from quadratic growth. Four times the lines cost four times as much when every line costs the same, and about sixteen times as much when the cost is quadratic. Parts printed once per document, whatever its length, pull the ratio a little below 4. A limit of 5 leaves room for noise and is still far from 16. If the short invoice took 40 ms and the long one 160 ms, the ratio would be 4.0 and the verdict MET; at 640 ms it would be 16.0 and MISSED.

Warm-up matters because the short invoice is measured first. If it alone paid for loading fonts and filling caches, its time would be too high and the ratio too low, which would hide exactly the growth I want to see. The helper therefore prints one untimed round before the timed ones, for each length separately. Building the account and its lines also happens before the timed call to printAll, whose result carries its own milliseconds. The time that the library reports includes all of that preparation, so the ratio must come from the Run values.

A fast result can also be a wrong one. If the layout stopped after a certain number of lines, the long invoice would look excellent. I compare the page counts and print a message when the longer invoice does not take more pages than the shorter one. This is a coarse check, since it does not prove that every line is printed, but it catches a document cut to the same length. The page total is a sum over the rounds, so dividing it by rounds gives the pages of one invoice.

One existing comment needs care. The template comment explains that a frame 200 high leaves less than 7 for each of the 30 lines, while the item font is 9. With 30 lines the frame gives about 6.7 per line; with 250 it gives 0.8, and with 1000 only 0.2. The conclusion that the lines cannot fit still holds, but the wording should say that 30 is the usual number. The comment at the top of the file also gains a sentence about the long invoice.

The output gains one line with both times, both page counts, the ratio and the verdict, plus counters for the two times, the time per page of the long invoice and the ratio. The time per page is useful beside the figure from mass printing: when the two differ widely, the cost probably lies in the document's length. A missed target is only printed, as it is for mass printing, so a slow machine does not turn the program's result into a failure.

A run should confirm three things: the mass printing line still says 50 invoices of 30 lines, the long invoice takes more pages than the short one, and the verdict agrees with the printed ratio. What I still have to check is that an invoice with a total this large saves without an error, since the payment code on it probably has a limit for the amount. The amounts at 1000 lines should stay moderate, which is one reason to prefer that length to several thousand.

@@ -2,7 +2,8 @@
 // own file as the printing module saves them (target: at least 50 pages per second). The time
 // per page is printed beside what QPdfWriter itself takes for an empty page, as a ratio, and
 // the peak resident memory's growth over a run ten times as long shows that memory stays flat
-// in the number of pages.
+// in the number of pages. One long invoice is printed at two lengths as well, which shows that
+// the time for a document grows no faster than its lines.
 
 #include "FimboCore/model/account/QKAccount.h"
 #include "FimboCore/model/account/QKAccountStore.h"
@@ -59,10 +60,14 @@
     QKAccount *account = QKAccountStore::insertNewAccount(context.get(), QStringLiteral("cs"));
     QList<QKSentInvoice *> invoices;
     QKPrintTemplate *printTemplate = nullptr;
+    // The length of every invoice in the list above.
+    int linesPerInvoice;
 
     // A count of 0 is valid and still gives an account with a template but no invoices, which
-    // loadMilliseconds relies on.
-    explicit Books(int invoiceCount)
+    // loadMilliseconds relies on. The default of 30 lines is the invoice of the mass printing
+    // target.
+    explicit Books(int invoiceCount, int lineCount = 30)
+        : linesPerInvoice(lineCount)
     {
         FimboCore::QKPreferences *preferences = account->preferences();
         preferences->setPaysVAT(true);
@@ -92,7 +97,7 @@
             invoice->setPayDueDate(QDate(2024, 3, 15));
             invoice->setVariableSymbol(invoice->itemID());
             invoice->setContact(contact);
-            for (int line = 0; line < 30; ++line) {
+            for (int line = 0; line < linesPerInvoice; ++line) {
                 auto *item = new QKInvoiceItem(account);
                 item->setText(QStringLiteral("Položka č. %1 – montáž a materiál").arg(line + 1));
                 item->setUnitCount(QKDecimal(1 + line % 4));
@@ -145,9 +150,9 @@
         field(Field::DueDate, QRectF(40, 212, 250, 14));
         field(Field::VariableSymbol, QRectF(305, 180, 250, 14));
         field(Field::BankAccountNumber, QRectF(305, 196, 250, 14));
-        // The frame is 200 high, less than 7 for each of the 30 lines, while the item font alone
-        // is 9. The lines therefore cannot fit in the frame as drawn, which is what makes the
-        // invoice long.
+        // The frame is 200 high, less than 7 for each line of the usual 30, while the item font
+        // alone is 9. The lines therefore cannot fit in the frame as drawn, which is what makes
+        // the invoice long; with more lines per invoice the room for each is smaller still.
         auto *items = add<QKContextItemsElement>(QRectF(40, 250, 515, 200));
         items->itemFont()->setValues(QStringLiteral("DejaVu Sans"), 9, 400, false);
         items->headerFont()->setValues(QStringLiteral("DejaVu Sans"), 9, 700, false);
@@ -268,9 +273,10 @@
     printAll(books, folder.path(), 10);
     const long afterLong = peakResidentKiB();
 
-    std::printf("mass printing to PDF, %d invoices of 30 lines (%d pages): %.2f ms per page, %.0f pages per "
+    std::printf("mass printing to PDF, %d invoices of %d lines (%d pages): %.2f ms per page, %.0f pages per "
                 "second (target: at least 50) %s\n",
-        int(books.invoices.size()), run.pages, perPage, pagesPerSecond, pagesPerSecond >= 50 ? "MET" : "MISSED");
+        int(books.invoices.size()), books.linesPerInvoice, run.pages, perPage, pagesPerSecond,
+        pagesPerSecond >= 50 ? "MET" : "MISSED");
     std::printf("an empty page through QPdfWriter alone: %.2f ms; a printed page costs %.1f times that\n", empty,
         perPage / empty);
     std::printf("peak resident memory: %+ld KiB over %d pages, then %+ld KiB more over %d pages (flat when "
@@ -282,6 +288,49 @@
     state.counters["peak_rss_growth_kib"] = double(afterLong - afterShort);
 }
 BENCHMARK(BM_MassPrintingToPDF)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints a single invoice of `lineCount` lines `rounds` times and returns the pages and the time
+// of all rounds together. Building the books is not part of that time.
+Run printLongInvoice(int lineCount, int rounds)
+{
+    const Books books(1, lineCount);
+    QTemporaryDir folder;
+    // Each length gets its own warm round. Otherwise the length measured first would pay for the
+    // fonts and caches alone, and the ratio would come out too low.
+    printAll(books, folder.path(), 1);
+    return printAll(books, folder.path(), rounds);
+}
+
+// Printing an invoice is linear in its lines: four times the lines take about four times as long.
+void BM_LongInvoiceToPDF(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int rounds = 10;
+    Run small;
+    Run large;
+    for (auto _ : state) {
+        small = printLongInvoice(count, rounds);
+        large = printLongInvoice(count * 4, rounds);
+    }
+    // An invoice cut short would look fast, so the longer one has to take more pages.
+    if (large.pages <= small.pages)
+        std::printf("the longer invoice did not take more pages\n");
+    const double smallInvoice = small.milliseconds / rounds;
+    const double largeInvoice = large.milliseconds / rounds;
+    // Linear printing gives a ratio near 4, or a little less for the parts printed once per
+    // document, while quadratic printing would give about 16. The limit of 5 leaves room for noise.
+    const double ratio = largeInvoice / smallInvoice;
+    std::printf("printing an invoice of %d lines (%d pages): %.1f ms; of %d lines (%d pages): %.1f ms; %.1f times "
+                "for 4 times the lines (target: at most 5) %s\n",
+        count, small.pages / rounds, smallInvoice, count * 4, large.pages / rounds, largeInvoice, ratio,
+        ratio <= 5 ? "MET" : "MISSED");
+    state.counters["small_ms"] = smallInvoice;
+    state.counters["large_ms"] = largeInvoice;
+    state.counters["large_ms_per_page"] = large.milliseconds / large.pages;
+    state.counters["ratio"] = ratio;
+}
+// The argument is the shorter length, so the longer invoice has 1,000 lines.
+BENCHMARK(BM_LongInvoiceToPDF)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A template of `count` text elements in dictionary form, as a template file holds it.
 QVariantMap templateOfTextElements(QKAccount *account, int count)
